A button's look is restored from values recorded when the pointer arrived. If other code sets the scale, tint or picture while the button is hovered or pressed, the next look change throws that away, so a toggle that swaps its own picture when clicked can show the old one again.

A value set from outside during a look should become the button's own and survive later look changes, while untouched tint channels and scale axes still return to what they were. Deserializing new settings during a look should end that look first. Code assigning the settings directly should do so in the normal look.

Show records baseScale_, baseTint_ and baseSprite_ only when shown_ is PointerLook::Normal. Every later step, from Hovered to Pressed, back to Hovered and finally to Normal, multiplies those recorded values and writes the result over whatever the entity has at that moment. The existing comment already admits that others change the picture or the size and names the full-screen toggle. However, it only covers changes made before the pointer arrives.

That is the less likely moment for a button. A subscriber to a click runs while the pointer is on the button, so the look is Hovered or Pressed when it changes the image. If the look has at least one picture of its own, the following Show calls SetSprite with either the look's sprite or the stale baseSprite_, and the subscriber's picture is lost. Scale and tint are overwritten at every look change, whether or not the look has pictures.

Take a base scale of (1, 1), a hoverScale of 1.06 and a pressedScale of 1. The pointer arrives and the scale becomes (1.06, 1.06). Other code then sets it to (2, 2), and the button goes to Pressed. At present Show skips the recording because shown_ is Hovered, computes 1 times 1 and writes (1, 1). The 2 is gone, and Normal also gives (1, 1). What I want is (2, 2) for Pressed, (2.12, 2.12) if it is hovered again, and (2, 2) at the end.

To get there I need to know whether a current value is still the one the look applied. The class does not store the applied values, but they follow from what it does store: the base, shown_ and the settings for that look. Show can therefore compute base times factor for the ending look and compare it with the entity. If they are equal, nobody has written the value and the base stands. If they differ, the current value is the new base. Exact comparison is right here, because the same multiplication of the same floats produced the value in the first place, and a tolerance would swallow small deliberate changes.

This rule also absorbs the special case for Normal. There the factor is 1 and the tint is white, so the applied value is the base itself, and the comparison always ends with the current value as the base. That is what the recording branch does now, so a button that nobody touches during a look behaves as before. The branch on shown_ can go, and one path serves every look change.

The tint needs the comparison channel by channel rather than as a whole colour. Suppose the base is (1, 1, 1, 1), hoverTint is (1.15, 1.15, 1.15, 1), and a fade reads the tint, sets alpha to 0.5 and writes it back. The image then holds (1.15, 1.15, 1.15, 0.5). Today going to Normal gives (1, 1, 1, 1), which loses the fade. Comparing whole colours would adopt 1.15 as the base and make the button brighter with every such round. Per channel, red, green and blue still match what the look applied and return to 1, while alpha becomes 0.5, so Normal gives (1, 1, 1, 0.5). The two scale axes get the same treatment, so a change to x alone leaves y at its base.

For the picture, the applied sprite is the look's own if it has one and baseSprite_ otherwise. If the image shows a different pointer, that pointer becomes baseSprite_. The existing condition around SetSprite stays, so a look without any pictures still never touches the one shown. An Image added to the entity during a look also gains from this: its sprite differs from a null base and is adopted, instead of being replaced by null.

Both the ending and the coming look now need their factor, tint and sprite, so the if chain in Show would have to exist twice. I move that selection into a small struct and a function in the anonymous namespace, which can read the settings because they are public members of ButtonLook. Keeping the applied values in new members would be more direct, but it would mean changing the class declaration and storing what can be derived.

The derivation relies on the settings being the same when a look ends as when it was applied. Deserialize can break that by replacing hoverScale during a hover: the entity would hold the old product, the comparison would fail, and the hover scale would become the base. So Deserialize first calls Show with PointerLook::Normal if another look is showing, while the old settings still hold. The next update finds the pointer look different from shown_ and applies the new settings. Direct assignment to the public members cannot be caught this way, so such code should assign them in the normal look. I still have to check whether any code assigns them later than that.

Two limits are worth accepting. A write that happens to equal the applied value cannot be told from no write, so it is treated as none. A write that multiplies the current scale, rather than setting it, includes the hover factor in the new base. I cannot tell such a write from an absolute one, and setting an absolute value seems the more probable intent for a toggle.

I keep the comparison at look changes and do not run it on every update. Otherwise code that sets the scale each frame would have the hover factor applied on top of it each frame, and the visible size would depend on the order of the listeners. An outside value therefore shows exactly as written until the next look change, as it does now.

Tests should pin the scale sequence above and the alpha-only write. They should also replace the sprite during a hover on a button with a hoverSprite, and expect the replacement in Normal. An untouched round from Normal through Hovered and Pressed must give back the original scale, tint and sprite. A last case deserializes a new hoverScale during a hover and expects the original base scale right afterwards, then that base times the new factor after the next update.

@@ -1,9 +1,10 @@
 /*
  * ButtonLook polls the entity's Button each update and calls Show only when the pointer look
- * changes. Leaving the normal look records the entity's scale and, if it has an Image, that
- * image's tint and sprite as the base. Every look is then applied as base scale times the look's
- * factor and base tint times the look's tint. Going back to Normal uses factor 1 and the default
- * tint, and restores the base sprite when the look has pictures of its own.
+ * changes. Show first compares the entity's scale and, if it has an Image, that image's tint and
+ * sprite with what the ending look applied: a value that differs was set by others and becomes
+ * the base. The new look is then applied as base scale times its factor and base tint times its
+ * tint. Going back to Normal uses factor 1 and the default tint, and restores the base sprite
+ * when the look has pictures of its own.
  */
 #include "engine/input/ButtonLook.h"
 
@@ -25,6 +26,19 @@
     return Graphics::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// The base behind one scale axis or tint channel: kept while `current` is still what the look
+// applied, otherwise the value set by others. Base 1, factor 1.06: 1.06 gives 1, but 2 gives 2.
+float Rebase(float current, float base, float factor) {
+    return current == base * factor ? base : current;
+}
+
+// Channel by channel: a fade that writes only alpha leaves the other three at their base.
+Graphics::Color Rebase(const Graphics::Color& current, const Graphics::Color& base,
+                       const Graphics::Color& tint) {
+    return Graphics::Color(Rebase(current.r, base.r, tint.r), Rebase(current.g, base.g, tint.g),
+                           Rebase(current.b, base.b, tint.b), Rebase(current.a, base.a, tint.a));
+}
+
 // A missing or empty field gives null, meaning no picture of its own for that look.
 std::shared_ptr<Graphics::Sprite> OptionalSprite(const FieldMap& fields, const char* name) {
     std::string sprite;
@@ -33,6 +47,23 @@
     }
     return CachedSprite(sprite);
 }
+
+// What a look does to the base. The defaults are the normal look; a null sprite means the base's.
+struct Style {
+    float scale = 1.0f;
+    Graphics::Color tint;
+    std::shared_ptr<Graphics::Sprite> sprite;
+};
+
+Style StyleOf(const ButtonLook& settings, PointerLook look) {
+    if (look == PointerLook::Hovered) {
+        return {settings.hoverScale, settings.hoverTint, settings.hoverSprite};
+    }
+    if (look == PointerLook::Pressed) {
+        return {settings.pressedScale, settings.pressedTint, settings.pressedSprite};
+    }
+    return {};
+}
 }  // namespace
 
 ButtonLook::ButtonLook(Entity* owner) : Component(owner) {
@@ -40,6 +71,10 @@
 }
 
 void ButtonLook::Deserialize(const FieldMap& fields) {
+    // Show works out what a look applied from its settings, so it must end before they change.
+    if (shown_ != PointerLook::Normal) {
+        Show(PointerLook::Normal);
+    }
     hoverTint = fields.Get("hoverTint", hoverTint);
     pressedTint = fields.Get("pressedTint", pressedTint);
     hoverScale = fields.Get("hoverScale", hoverScale);
@@ -74,37 +109,29 @@
     Graphics::Image* image = GetOwner()->GetComponent<Graphics::Image>();
     Transform& transform = GetOwner()->GetTransform();
     // Others may have changed the picture or the size meanwhile (the full-screen toggle
-    // does): the normal look is whatever the entity shows when the pointer arrives.
-    if (shown_ == PointerLook::Normal) {
-        baseScale_ = transform.GetScale();
-        if (image != nullptr) {
-            baseTint_ = image->GetTint();
+    // does), also under the pointer: what the ending look did not apply itself is the new base.
+    const Style ending = StyleOf(*this, shown_);
+    const Vector2 current = transform.GetScale();
+    baseScale_ = Vector2(Rebase(current.x, baseScale_.x, ending.scale),
+                         Rebase(current.y, baseScale_.y, ending.scale));
+    if (image != nullptr) {
+        baseTint_ = Rebase(image->GetTint(), baseTint_, ending.tint);
+        if (image->GetSprite() != (ending.sprite != nullptr ? ending.sprite : baseSprite_)) {
             baseSprite_ = image->GetSprite();
         }
     }
     shown_ = look;
-    float scale = 1.0f;
-    Graphics::Color tint;
-    std::shared_ptr<Graphics::Sprite> sprite;
-    if (look == PointerLook::Hovered) {
-        scale = hoverScale;
-        tint = hoverTint;
-        sprite = hoverSprite;
-    } else if (look == PointerLook::Pressed) {
-        scale = pressedScale;
-        tint = pressedTint;
-        sprite = pressedSprite;
-    }
-    transform.SetScale(Vector2(baseScale_.x * scale, baseScale_.y * scale));
+    const Style style = StyleOf(*this, look);
+    transform.SetScale(Vector2(baseScale_.x * style.scale, baseScale_.y * style.scale));
     if (image == nullptr) {
         return;
     }
-    image->SetTint(Times(baseTint_, tint));
+    image->SetTint(Times(baseTint_, style.tint));
     // Without pictures of its own the look never touches the one shown.
     if (hoverSprite != nullptr || pressedSprite != nullptr) {
         // A look without its own picture, including Normal, shows the base sprite recorded
         // earlier.
-        image->SetSprite(sprite != nullptr ? sprite : baseSprite_);
+        image->SetSprite(style.sprite != nullptr ? style.sprite : baseSprite_);
     }
 }
 
